The function-key bar tests compare only screen pixels and drawing state. ShowFKeys also promises that a box with a label becomes clickable and stands for its function key, but no test checks this. A bar could look perfect and still give the wrong key, or keep answering for a label that a newer table has removed. Please have the tests pin down which key a click gives at every screen pixel, including after the table is replaced by another one or by one without labels. They should also cover FKeyBoxes and FKeyAt against the known box layout.

ShowFKeys has two results: it paints the bar, and it makes the labelled boxes clickable. The header says that from then on a click on such a box is that function key. The present tests call ShowFKeys and then hold the screen against the expected picture. No assertion touches the second result, and the opening comment speaks only of pixels.

This matters because the two results can drift apart without any visible sign. Suppose the bar paints "Info" correctly in the F1 box but the click mapping is shifted by one box. Every pixel still matches, so LabelStartsWhereItsLengthPutsIt passes. The same holds if a second table repaints the bar while the click mapping still follows the first one. The user would then press a dark, empty box and get a key.

The kit gives a clean point to check. pKitClickKey is a function pointer that takes a pixel and returns the key word for it, or 0 for none, and the key bar sets it when drawn. Calling it directly is better than going through GetKey, because the kit declares no call that injects a click, and a recording hook would only add noise. The question for these tests is what the bar answers for a pixel, and the hook returns exactly that.

The expected key word follows from the keyboard convention in the kit: BIOS key words, with the scan code in the high byte and the character in the low byte. F1 has scan code 0x3B and no character, so its word is 0x3B00. The scan codes of F1 to F10 are consecutive, which gives 0x3B00 + (key << 8) for table entry key, and therefore 0x4400 for F10. I write this formula out in the test, so that the expectation does not borrow anything from the bar.

For the geometry I want an independent answer too. Using FKeyAt to predict the hook would be circular, since the hook probably relies on FKeyAt itself. The screen model already has KeyBoxLeft, with boxes 58 pixels wide on rows 190 to 199, and the pixel tests rest on those same numbers. A small ModelKeyAt built on them returns the box index or -1. It serves as the reference both for the clicks and for FKeyAt.

I prefer to scan the whole screen instead of picking a few points. Errors in such a mapping sit at the edges: the last column of a box, the first column of a gap, row 189 just above the bar, or the columns at both ends. A scan of 640 x 200 pixels catches all of these without a list of special points, and it is cheap because each pixel is only a function call and a comparison. ClicksMatch returns a testing::AssertionResult, as ScreenMatches does, and it stops at the first wrong pixel. A broken mapping therefore gives one readable message and not thousands.

Take the "Info" case, where only entry 0 has a label. Today the test says nothing about clicks, so a hook that returns 0 everywhere passes. With the click check, pixel (31, 190) and pixel (88, 199) must both give 0x3B00. Pixel (89, 195) lies in the gap and must give 0. Pixel (91, 195) lies in the F2 box, which has no label, so it must give 0 as well. For "Exit" in entry 9, pixel (636, 199) must give 0x4400 and pixel (637, 199) must give 0.

The replacement test is where stale state would show. I check the clicks after ShowFKeys(first) and again after ShowFKeys(second). Entry 0 is "Info" in the first table and null in the second, so pixel (31, 190) must change from 0x3B00 to 0. Entry 8 goes the other way: it is null at first and then "Page Dn", so its box must start to give 0x4300. A separate test draws a labelled table and then NoLabels, after which the whole screen must give no key.

The hook is a global, so a value left by an earlier test could hide a bar that no longer installs it. SetUp therefore clears pKitClickKey, and any answer afterwards comes from a bar drawn in that test. ClicksMatch reads a null hook as "no key", because nothing can turn a click into a key then. If ShowFKeys failed to set the hook, the first labelled pixel would report key word 0 where a function key is expected.

An overlong label is worth the check as well. "Overlong label" and "ABCDEFGHIJK" are cut to seven characters on the screen, but the clickable area should remain the whole box and nothing beyond it. I do not assert clicks for a table of empty strings. The header defines a key without label as null and does not say how an empty string counts for clicks, so a test there would fix a rule that nobody has stated.

FKeyBoxes and FKeyAt are public too, and their contract can be checked without drawing anything. Each box must run from KeyBoxLeft[i] to KeyBoxLeft[i] + 57, since x1 and x2 are the corners and both belong to the box. FKeyAt must agree with ModelKeyAt at every pixel. These two go into plain TEST cases without the fixture, because they need neither a loaded screen nor a hook. If a click check fails, they also tell whether the box lookup or the handling of labels is at fault.

All present assertions stay as they are, and the click checks stand beside them. The opening comment has to mention clicks, since it would otherwise describe only half of what the tests cover. The one assumption that rests on the header and not on code I have traced is that a newly drawn table fully replaces the clickable set. The comment on pKeys, which describes a key without label as null, and the wording about boxes with a label both support that reading.

@@ -1,4 +1,5 @@
-// The function-key bar, pixel by pixel over the whole screen.
+// The function-key bar, pixel by pixel over the whole screen: what it draws, and which key a
+// click gives.
 #include "higraph/showkeys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 const char* const NoLabels[10] = {};
 
+// The box that covers pixel (x, y) by the model's own numbers, -1 for none.
+int ModelKeyAt(int x, int y) {
+    if (y < 190 || y > 199) return -1;
+    for (int i = 0; i < 10; i++)
+        if (x >= KeyBoxLeft[i] && x <= KeyBoxLeft[i] + 57) return i;
+    return -1;
+}
+
+// Asks the click hook about every pixel of the screen: a box with a label in `keys` gives its
+// function key (F1 is 0x3B00, F10 0x4400), every other pixel none. Names the first pixel that
+// differs. Without a hook no click gives a key.
+testing::AssertionResult ClicksMatch(const char* const* keys) {
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            int key = ModelKeyAt(x, y);
+            int want = key >= 0 && keys[key] ? 0x3B00 + (key << 8) : 0;
+            int got = pKitClickKey ? pKitClickKey(x, y) : 0;
+            if (got != want)
+                return testing::AssertionFailure() << "a click at (" << x << ", " << y
+                                                   << ") gives key word " << got << ", not "
+                                                   << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 class ShowFKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +44,8 @@
         SetColor(0);
         SetRule(8);
         SelectFont(0x100C);
+        // No click hook, so that only a bar drawn by the test itself can answer.
+        pKitClickKey = nullptr;
         expect.Checker();
         expect.Load();
         ModelKeyBoxes(expect);
@@ -45,6 +73,7 @@
         const char* keys[10] = {};
         keys[c.key] = c.label;
         ShowFKeys(keys);
+        EXPECT_TRUE(ClicksMatch(keys));
         expect.XorText(c.x, 191, 0x0808, c.label);
         EXPECT_TRUE(ScreenMatches(expect));
     }
@@ -66,7 +95,10 @@
     const char* const second[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, "Hst Off", nullptr, "Page Dn", "Page Up"};
     ShowFKeys(first);
+    EXPECT_TRUE(ClicksMatch(first));
     ShowFKeys(second);
+    // Boxes that lost their label are dead, those that gained one answer.
+    EXPECT_TRUE(ClicksMatch(second));
     expect.XorText(395, 191, 0x0808, "Hst Off");
     expect.XorText(519, 191, 0x0808, "Page Dn");
     expect.XorText(579, 191, 0x0808, "Page Up");
@@ -78,10 +110,33 @@
     keys[0] = "Overlong label";
     keys[9] = "ABCDEFGHIJK";
     ShowFKeys(keys);
+    EXPECT_TRUE(ClicksMatch(keys));
     // Seven characters, flush with the box's left edge; nothing in the gaps or past x 636.
     expect.XorText(31, 191, 0x0808, "Overlon");
     expect.XorText(579, 191, 0x0808, "ABCDEFG");
     EXPECT_TRUE(ScreenMatches(expect));
+}
+
+TEST_F(ShowFKeysTest, TableWithoutLabelsLeavesNoBoxClickable) {
+    const char* const full[10] = {"One", "Two", "Three", "Four", "Five",
+                                  "Six", "Seven", "Eight", "Nine", "Ten"};
+    ShowFKeys(full);
+    EXPECT_TRUE(ClicksMatch(full));
+    ShowFKeys(NoLabels);
+    EXPECT_TRUE(ClicksMatch(NoLabels));
+}
+
+TEST(FKeyBoxTest, TableHoldsBothCornersOfEveryBox) {
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(FKeyBoxes[i].x1, KeyBoxLeft[i]) << "box " << i;
+        EXPECT_EQ(FKeyBoxes[i].x2, KeyBoxLeft[i] + 57) << "box " << i;
+    }
+}
+
+TEST(FKeyBoxTest, FKeyAtNamesTheBoxUnderEveryPixel) {
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            ASSERT_EQ(FKeyAt(x, y), ModelKeyAt(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ShowFKeysTest, LeavesColourOneRuleThreeAndTheSmallFont) {
